When the conversion is done, the terminal front end prints a command that starts the player on the new data. If the output path contains a space, an apostrophe or another character that the shell treats specially, that command breaks when it is copied: the player gets only part of the path, or the shell waits for a closing quote. The printed command should work for such folders, while plain paths keep their present text.

playHint() builds its text by plain concatenation. When the normalised output folder is named "1", the text ends in "--dir " followed by the parent folder, or by "." when there is no parent. Otherwise it tells the user to move the files into a subfolder "1" and ends in "--dir " followed by the output folder itself. In both cases the path goes in raw, although the user is meant to run that part in a shell. Nothing is wrong with the conversion or with the choice of folder; only the printed command fails.

With outputFolder "/home/me/My Games/1" and screenIndex 0, the present result is: play it: marlit --dir /home/me/My Games. A shell splits this, so --dir receives "/home/me/My" and "Games" becomes a stray argument. The new result ends in --dir '/home/me/My Games', which is a single argument. With outputFolder "/data/it's here", the second form currently ends in --dir /data/it's here, where the apostrophe opens a quotation that never closes. The new ending is --dir '/data/it'\''s here', which the shell reads back as the exact path.

I quote in a small helper next to playHint() and apply it to the --dir argument in both returns. Single quotes are the simplest choice, because a POSIX shell interprets nothing inside them; only the single quote itself needs the close, escape and reopen sequence. Double quotes would still leave "$", the backtick and the backslash to be escaped. Streaming the path through std::quoted, or relying on the quoting that fs::path applies when it is streamed, has the same weakness, since that escapes for C++ streams and not for a shell.

Quoting every path would be shorter, but it would change the text for ordinary folders, and a script or test probably compares that text somewhere. So the helper returns the path untouched unless it contains a character from a fixed set of blanks and shell metacharacters. Bytes outside ASCII are not in that set, so a Japanese folder name without such characters stays as it is. The "." that is used for a bare "1" also stays bare. The folder in "move these files into" is part of a sentence and not of a command, so I leave it unquoted, and the player names need no quoting. A "~" or "#" in the middle of a path would be harmless to the shell, but quoting it there costs nothing and keeps the check to one search.

Tests should pin down both forms of the hint: a plain path whose text is unchanged, a path with a space, and a path with an apostrophe. The most useful check passes the printed argument through a shell and compares the result with the real folder, because that tests the purpose and not only the spelling. The bare "1" should still give "--dir .". No caller needs to change, because playHint() keeps its signature and still returns one string.

@@ -119,6 +119,24 @@
     std::fflush(stdout);
 }
 
+// The text as one word of a POSIX shell command: as it is when it holds
+// nothing the shell treats specially, else in single quotes.
+std::string shellWord(const std::string& text) {
+    if (text.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!#~") == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        // No escape works inside single quotes: close them, add an escaped
+        // quote and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // How to play what was written: the player reads its data set from the
 // folder "1" of its program folder (--dir).
 std::string playHint(const ConvertSettings& settings) {
@@ -126,11 +144,13 @@
     fs::path out = fs::path(settings.outputFolder).lexically_normal();
     if (!out.has_filename() && out.has_parent_path())
         out = out.parent_path();
-    if (out.filename() == "1")
-        return "play it: " + player + " --dir " +
-               (out.has_parent_path() ? out.parent_path().string() : ".");
+    // The user copies the command into a shell, so its folder is quoted.
+    if (out.filename() == "1") {
+        const std::string dir = out.has_parent_path() ? out.parent_path().string() : ".";
+        return "play it: " + player + " --dir " + shellWord(dir);
+    }
     return "the player reads its data set from the folder \"1\" of --dir: move these files into " +
-           (out / "1").string() + ", then play: " + player + " --dir " + out.string();
+           (out / "1").string() + ", then play: " + player + " --dir " + shellWord(out.string());
 }
 
 void report(const ConvertJob& job, double seconds) {
